The tests of the general page's change rules mostly look at one or two codes after each input. A rule that also switched some other code's tables would go unnoticed. The start-up counts are tried with one set of texts, in which the angle-time cam and logic counts are "0", so nothing shows that those two counts arrive. Please make the tests of the count fields, the direction field and the start-up counts check the flags of all codes in the shared configuration. They should also show that block number and version inputs leave the tables alone. Existing checks must stay at least as strict.

The change rules tie each field to particular tables, so there are two things to prove. The right tables must follow a field, and the remaining tables must stay as they are. The present tests mostly prove the first half. In `countRule`, the flag check reads `harness.Included(code)` for the row's own code and ignores the other codes in `kAllCodes`.

Take the row for `maxNocke` with the text "12". Today the test asks whether code 7 reads `{true}`. If the rule also switched code 11 on by mistake, that check would still pass. When the whole selection is compared, the expected value is "5 6 7" and the faulty program would give "5 6 7 11", so the row fails and names the stray code.

The program's table of type codes settles what the whole selection has to be. Codes 5 and 6 are switched on at window start and never off, while codes 2, 8 and 13 are never switched on. Codes 4, 7, 11 and 12 follow a count above zero in their own input, and code 15 follows its input's text. Code 3 is only ever cleared, by the cam count. Every expectation I write follows from those rows.

I want one small helper that walks `kAllCodes` and returns the included codes as a text such as "5 6 7". I choose a `QString` over a `std::vector<int>` because `QCOMPARE` prints both strings when they differ, and the reader then sees at once which code is extra or missing. The helper relies on one table per code, which is how the shared configuration is built. For that reason `everyTableOfTheCode`, where code 12 has two tables, keeps reading its flags through `Included`.

In `countRule_data` each field gets the full selection that belongs to a valid count, for example "4 5 6" for `ETotzeit`. A refused text always leaves "5 6". The boolean column stays, because the test uses it to choose the opposite starting state. I keep the check on the row's own code as well, so nothing that is verified today disappears.

That opposite state is itself only assumed at present. The test types "0" or "7" first and then goes straight on to the row's text. If the first input had no effect, a row that expects false could pass without the rule ever having switched anything off. One comparison with `{!included}` right after the first input closes this hole. It holds for the four count fields, since "7" is a count above zero and "0" is not.

Code 3 needs a test from the other side. The test just before the direction rows ends by checking that code 3 is false after input into the cam count. The type code table gives code 3 the cam count as its input, so the four other count fields must not clear it. I set code 3 directly, type "4" into each of those fields and expect its own code beside 3, 5 and 6. Typing "0" afterwards has to bring back "3 5 6".

The direction field has a subtler weakness. `directionOutputs` checks codes 15 and 8 but never reads the field's text. The row "x" expects code 15 on, and so does the row with empty text. If the field refused the letter and stayed empty, the row "x" would pass for the wrong reason. Comparing the field's text with the typed text rules that out. The count fields already show "abc" unchanged, and all of these are plain line edits, so I expect the same here.

`startUpCountsRunTheRules` is the weakest place. It writes "4", "0", "7", "0" and "2", then checks that codes 11 and 12 are false. Those two are false before the call as well, so a `WriteCountTexts` that forgot the angle-time cam and logic fields would pass. The test also reads back the text of only three of the five fields.

I turn this test into rows and keep the present texts as the first one, with the selection "4 5 6 7 15". A second row writes "3" and "5" into exactly the two neglected counts and expects "5 6 11 12". Another row fills all five with different digits, so that a mix-up between two fields shows in the texts that are read back. A row of zeros expects only "5 6".

The last row writes texts that are not counts: "abc", "-4", "x", empty and "5 " with a trailing blank. The four count rules leave their codes off, but the direction rule looks only at whether the text is "0", so "x" switches code 15 on and the result is "5 6 15". Every row ends by writing the default `CountTexts`, all "0", and expects "5 6" again. That covers switching off through this path, which the present test does not do. In the same spirit I let the test with two code 12 tables type "0" as well, since today it only switches them on.

`unchangedTextRunsNoRule` sets codes 7 and 3 directly, so it can only notice the cam count's rule running. I set all six codes that depend on an input, and the same "0" texts must leave "3 4 5 6 7 11 12 15". Then only the cam count changes, to "abc". Its rule clears 7 and 3, and the rest stays, which gives "4 5 6 11 12 15". Writing "abc" once more after setting code 3 again must leave it on. This pins that the comparison is with the field's current text and not with "0".

The block number and version tests get one comparison each. Inputs such as "7" or "25" would be valid counts, so a field wired to the wrong rule would switch a table on. Expecting "5 6" there is cheap and uses rows that already exist. I put it into these tests rather than into a separate one, because the harness and the input are already in place.

I considered calling `Included` once more for each neighbouring code instead of building a text. That would repeat a long list in every test and would miss any code someone forgot to name. I also considered deriving the expected selection from the program's own type code table, but then a wrong row in that table would move the expectation along with the behaviour. Written-out selections keep the tests independent of the program. Only test code changes here, and the window and the harness are used as they are.

@@ -22,6 +22,17 @@
 // Eleven codes, each becoming one table in the shared configuration; the count rules and the
 // direction rule all act on codes from this list.
 const std::vector<int> kAllCodes = {2, 3, 4, 5, 6, 7, 8, 11, 12, 13, 15};
+
+// The codes of the shared configuration whose table is included, in the order of kAllCodes and
+// parted by blanks, such as "5 6 7": a failed comparison then prints both selections.
+QString IncludedCodes(const FormHarness& harness) {
+  QStringList codes;
+  for (int code : kAllCodes) {
+    if (harness.Included(code) == std::vector<bool>{true})
+      codes << QString::number(code);
+  }
+  return codes.join(QLatin1Char(' '));
+}
 }
 
 // The count fields switch the tables of their codes; the general page's fields.
@@ -57,11 +68,17 @@
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("included");
-    // Each count field is paired with the one code whose tables it switches.
+    QTest::addColumn<QString>("codes");
+    // Each count field is paired with the one code whose tables it switches, and with the whole
+    // selection while it holds a count: its own code beside 5 and 6, which are always on.
     const struct {
       const char* Field;
       int Code;
-    } fields[] = {{"maxNocke", 7}, {"eNumATCams", 11}, {"ETotzeit", 4}, {"ENumLogic", 12}};
+      const char* Codes;
+    } fields[] = {{"maxNocke", 7, "5 6 7"},
+                  {"eNumATCams", 11, "5 6 11"},
+                  {"ETotzeit", 4, "4 5 6"},
+                  {"ENumLogic", 12, "5 6 12"}};
     // Expected result per text: leading blanks, a plus sign and the "$" or "0x" hex prefixes are
     // accepted; zero, empty, negative, trailing blanks, letters and values too large such as
     // "$FFFFFFFF" or "99999999999" leave the code out.
@@ -77,7 +94,8 @@
     for (const auto& field : fields) {
       for (const auto& text : texts) {
         QTest::addRow("%s '%s'", field.Field, text.Text)
-            << field.Field << field.Code << text.Text << text.Included;
+            << field.Field << field.Code << text.Text << text.Included
+            << (text.Included ? field.Codes : "5 6");
       }
     }
   }
@@ -87,14 +105,18 @@
     QFETCH(int, code);
     QFETCH(QString, text);
     QFETCH(bool, included);
+    QFETCH(QString, codes);
     FormHarness harness(config_);
     // Start from the opposite state, so that the rule has to set it.
     harness.Type(field.toLatin1().constData(), included ? "0" : "7");
+    QCOMPARE(harness.Included(code), std::vector<bool>{!included});
     // The text stays exactly as typed and no dialog appears, even for refused input; only the flag
     // changes.
     harness.Type(field.toLatin1().constData(), text);
     QCOMPARE(harness.Find<QLineEdit>(field.toLatin1().constData())->text(), text);
     QCOMPARE(harness.Included(code), std::vector<bool>{included});
+    // No other code follows the field.
+    QCOMPARE(IncludedCodes(harness), codes);
     QCOMPARE(harness.dialogs.shown.size(), std::size_t{0});
   }
 
@@ -113,6 +135,32 @@
     harness.Type("maxNocke", text);
     // Whatever is typed, valid or not, code 3 ends up false.
     QCOMPARE(harness.Included(3), std::vector<bool>{false});
+  }
+
+  void otherCountFieldsKeepSingleturnCams_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("codes");
+    // Only maxNocke clears code 3; each other field adds its own code to 3, 5 and 6.
+    QTest::newRow("angle-time cams") << "eNumATCams"
+                                     << "3 5 6 11";
+    QTest::newRow("dead times") << "ETotzeit"
+                                << "3 4 5 6";
+    QTest::newRow("logic") << "ENumLogic"
+                           << "3 5 6 12";
+    QTest::newRow("direction outputs") << "EditFirstDir"
+                                       << "3 5 6 15";
+  }
+
+  void otherCountFieldsKeepSingleturnCams() {
+    QFETCH(QString, field);
+    QFETCH(QString, codes);
+    FormHarness harness(config_);
+    harness.SetIncludedDirectly(3, true);
+    harness.Type(field.toLatin1().constData(), "4");
+    QCOMPARE(IncludedCodes(harness), codes);
+    // Switching the field's own code off again leaves code 3 alone, too.
+    harness.Type(field.toLatin1().constData(), "0");
+    QCOMPARE(IncludedCodes(harness), QStringLiteral("3 5 6"));
   }
 
   void directionOutputs_data() {
@@ -140,6 +188,10 @@
     QCOMPARE(harness.Included(15), std::vector<bool>{included});
     // Code 8 is never switched on.
     QCOMPARE(harness.Included(8), std::vector<bool>{false});
+    // The text stays as typed, so that a refused letter cannot pass for the empty text.
+    QCOMPARE(harness.Find<QLineEdit>("EditFirstDir")->text(), text);
+    // No code but 15 follows the field.
+    QCOMPARE(IncludedCodes(harness), QString(included ? "5 6 15" : "5 6"));
   }
 
   void everyTableOfTheCode() {
@@ -152,38 +204,83 @@
     // ETotzeit was not typed into.
     QCOMPARE(harness.Included(12), (std::vector<bool>{true, true}));
     QCOMPARE(harness.Included(4), std::vector<bool>{false});
+    // They are switched off together as well.
+    harness.Type("ENumLogic", "0");
+    QCOMPARE(harness.Included(12), (std::vector<bool>{false, false}));
+  }
+
+  void startUpCountsRunTheRules_data() {
+    QTest::addColumn<QString>("cams");
+    QTest::addColumn<QString>("angleTimeCams");
+    QTest::addColumn<QString>("directionOutputs");
+    QTest::addColumn<QString>("logic");
+    QTest::addColumn<QString>("deadTimes");
+    QTest::addColumn<QString>("codes");
+    // The five texts in the order of CountTexts, then the whole selection they lead to. Of the
+    // texts that are no counts, only the "x" of the direction outputs switches its code on.
+    const struct {
+      const char* Name;
+      const char* Cams;
+      const char* AngleTimeCams;
+      const char* DirectionOutputs;
+      const char* Logic;
+      const char* DeadTimes;
+      const char* Codes;
+    } rows[] = {{"cams, directions, dead times", "4", "0", "7", "0", "2", "4 5 6 7 15"},
+                {"angle-time cams, logic", "0", "3", "0", "5", "0", "5 6 11 12"},
+                {"all five", "1", "2", "3", "4", "5", "4 5 6 7 11 12 15"},
+                {"all zero", "0", "0", "0", "0", "0", "5 6"},
+                {"no counts", "abc", "-4", "x", "", "5 ", "5 6 15"}};
+    for (const auto& row : rows) {
+      QTest::newRow(row.Name) << row.Cams << row.AngleTimeCams << row.DirectionOutputs << row.Logic
+                              << row.DeadTimes << row.Codes;
+    }
   }
 
   void startUpCountsRunTheRules() {
+    QFETCH(QString, cams);
+    QFETCH(QString, angleTimeCams);
+    QFETCH(QString, directionOutputs);
+    QFETCH(QString, logic);
+    QFETCH(QString, deadTimes);
+    QFETCH(QString, codes);
     FormHarness harness(config_);
     CountTexts counts;
-    counts.Cams = "4";
-    counts.AngleTimeCams = "0";
-    counts.DirectionOutputs = "7";
-    counts.Logic = "0";
-    counts.DeadTimes = "2";
-    // Writing the counts fills the fields and runs the same rules as typing: "4", "7" and "2"
-    // switch codes 7, 15 and 4 on, while the "0" counts leave 11 and 12 off.
+    counts.Cams = cams.toStdString();
+    counts.AngleTimeCams = angleTimeCams.toStdString();
+    counts.DirectionOutputs = directionOutputs.toStdString();
+    counts.Logic = logic.toStdString();
+    counts.DeadTimes = deadTimes.toStdString();
+    // Writing the counts fills the fields and runs the same rules as typing.
     harness.Form().WriteCountTexts(counts);
-    QCOMPARE(harness.Find<QLineEdit>("maxNocke")->text(), QStringLiteral("4"));
-    QCOMPARE(harness.Find<QLineEdit>("EditFirstDir")->text(), QStringLiteral("7"));
-    QCOMPARE(harness.Find<QLineEdit>("ETotzeit")->text(), QStringLiteral("2"));
-    QCOMPARE(harness.Included(7), std::vector<bool>{true});
-    QCOMPARE(harness.Included(15), std::vector<bool>{true});
-    QCOMPARE(harness.Included(4), std::vector<bool>{true});
-    QCOMPARE(harness.Included(11), std::vector<bool>{false});
-    QCOMPARE(harness.Included(12), std::vector<bool>{false});
+    QCOMPARE(harness.Find<QLineEdit>("maxNocke")->text(), cams);
+    QCOMPARE(harness.Find<QLineEdit>("eNumATCams")->text(), angleTimeCams);
+    QCOMPARE(harness.Find<QLineEdit>("EditFirstDir")->text(), directionOutputs);
+    QCOMPARE(harness.Find<QLineEdit>("ENumLogic")->text(), logic);
+    QCOMPARE(harness.Find<QLineEdit>("ETotzeit")->text(), deadTimes);
+    QCOMPARE(IncludedCodes(harness), codes);
+    // Writing "0" everywhere switches off whatever the counts switched on.
+    harness.Form().WriteCountTexts(CountTexts{});
+    QCOMPARE(IncludedCodes(harness), QStringLiteral("5 6"));
   }
 
   void unchangedTextRunsNoRule() {
     FormHarness harness(config_);
-    // Set behind the window's back: writing the same "0" again must not touch it.
-    harness.SetIncludedDirectly(7, true);
-    // Code 3 is set too, since the maxNocke rule would clear it if that rule ran.
+    // Set behind the window's back: writing the same "0" again must not touch them. Code 3 is
+    // set too, since the maxNocke rule would clear it if that rule ran.
+    for (int code : {3, 4, 7, 11, 12, 15})
+      harness.SetIncludedDirectly(code, true);
+    harness.Form().WriteCountTexts(CountTexts{});
+    QCOMPARE(IncludedCodes(harness), QStringLiteral("3 4 5 6 7 11 12 15"));
+    // One text that differs runs the rule of its own field only: codes 3 and 7 go off.
+    CountTexts counts;
+    counts.Cams = "abc";
+    harness.Form().WriteCountTexts(counts);
+    QCOMPARE(IncludedCodes(harness), QStringLiteral("4 5 6 11 12 15"));
+    // The field now holds "abc", so the same text again runs no rule either.
     harness.SetIncludedDirectly(3, true);
-    harness.Form().WriteCountTexts(CountTexts{});
-    QCOMPARE(harness.Included(7), std::vector<bool>{true});
-    QCOMPARE(harness.Included(3), std::vector<bool>{true});
+    harness.Form().WriteCountTexts(counts);
+    QCOMPARE(IncludedCodes(harness), QStringLiteral("3 4 5 6 11 12 15"));
   }
 
   void nameFollowsTheField_data() {
@@ -249,6 +346,8 @@
     harness.Tab();
     QCOMPARE(harness.FocusName(), QStringLiteral("NameTEdit"));
     QCOMPARE(field->text(), shown);
+    // A block number is no count: even "7" switches no table.
+    QCOMPARE(IncludedCodes(harness), QStringLiteral("5 6"));
     QCOMPARE(harness.dialogs.shown.size(), std::size_t{0});
   }
 
@@ -311,6 +410,8 @@
     harness.Type("VersionEdit", typed);
     // displayText rather than text, so that the blanks of empty slots take part in the comparison.
     QCOMPARE(harness.Find<QLineEdit>("VersionEdit")->displayText(), text);
+    // Nor does a version switch any table.
+    QCOMPARE(IncludedCodes(harness), QStringLiteral("5 6"));
   }
 
   void versionFromTheCommandLine_data() {
